Numbers that look right on the screen are refused as input when they hold characters that merely resemble the expected ones. A value pasted from a document or web page may carry a no-break, narrow, thin, figure or zero-width space around it, or a typographic minus, en dash, figure dash or non-breaking hyphen as its sign. An exponent typed on a Russian keyboard layout has the Cyrillic letter Е. The user is then told that an apparently correct number is not a number. Please read such texts as the numbers they show. Texts accepted today must keep their values.

TryStrToFloat knows one blank, one minus and two exponent letters, all of them ASCII. The trimming loops compare against ' ', the sign checks compare against '+' and '-', and the exponent check compares against 'e' and 'E'. Each comparison looks at a single char, so a character that takes two or three bytes in UTF-8 can never match. That is the whole cause of the problem: the grammar is right, but its alphabet is too narrow for text that people paste or type.

The texts do come from people. StrToFloat is called on the content of an edit field in Prosent.cpp and on window fields through Driver.h, and ConvertError carries a message that is shown to the user as it is. When the refused character looks like the accepted one, that message quotes what appears to be a perfectly good number, and the user has no way to see what to mend.

The exponent letter is the most awkward case. FloatToStr writes small values in the form "1E-6" with a Latin E, and the messages of the program are in Russian, so many users probably have a Russian keyboard layout active. Someone who retypes such a value on that layout produces U+0415 instead of the Latin letter. The two letters look identical in most fonts, so the user cannot tell them apart.

Take "1Е-6" with the Cyrillic letter, which is five bytes long. Under the present lines, i is 1 after the mantissa and text[1] is the byte 0xD0. It is neither 'e' nor 'E', so the exponent stays 0 and i remains short of the end, which the contract in the header turns into a refusal. With the new lines, SkipOneOf finds the two-byte letter in kExponentMarks and moves i to 3. SkipSign then takes the '-' and moves i to 4, and the digit 6 gives the exponent -6. The value is one millionth, the same as for the Latin spelling.

The second example is "12,5" with a no-break space on either side, eight bytes in all. Today begin stays at 0 and end stays at 8, because neither loop sees a ' ', and the sign check then faces the byte 0xC2. With TrimBlanks, the text shrinks to the four bytes of "12,5" before anything else looks at it, and the number reads as 12.5 when the separator is a comma.

I considered normalising the text first, replacing each look-alike with its ASCII counterpart and leaving the parser alone. That is simple, but it acts on the whole string without regard to position. It would turn a no-break space between digits into a plain one, and it would need a second copy of every text. Matching the characters where the grammar expects them keeps the position part of the rule and allocates nothing new.

The accepted characters go into three tables, kBlanks, kMinusSigns and kExponentMarks, each holding the ASCII spellings as well. One template, SkipOneOf, serves all of them. I write the entries as byte escapes with the code point beside them. A literal no-break space or en dash in the source would be as hard to tell apart for the next maintainer as it is for the user.

All this assumes that the text arrives in UTF-8. The fields go through std::string, and ToStdString probably yields UTF-8, but that still has to be checked for the other sources. If some source delivered another encoding, its ASCII numbers would read as they do now, and its look-alikes would simply fail to match the multi-byte entries.

Matching bytes from the end of the string deserves a thought, because TrimBlanks removes trailing blanks that way. Every multi-byte entry begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character. A match at the end of valid text is therefore always a whole character. A truncated sequence matches no entry and stays in the text, so it is not silently dropped.

The header describes the grammar as blanks around, an optional sign, digits with at most one separator and an optional exponent. The new spellings stay inside that description, since a no-break space is a blank and U+2212 is a sign. For the same reason I do not take no-break spaces as thousands separators. That would be a different grammar, and TrimBlanks touches only the two ends of the text.

The en dash needs care because it also writes ranges, as in "5–7". SkipSign is called in just two positions, before the digits and directly after an exponent mark, so a dash after the 5 is never read as a sign. It is not an exponent mark either, so such a text stays refused. Doubled signs such as "-−5" do not slip through, because SkipSign consumes at most one sign and the next character then has to belong to the digits.

For texts in plain ASCII, the new code follows the same path as before. A ' ' is still trimmed at both ends, '-' still sets negative, '+' is still skipped, and both 'e' and 'E' still open the exponent. After trimming, I reassign text and keep the name end for its length, so the index checks that follow keep their meaning and i simply starts at 0. StrToFloat passes its own string_view by value, so the text it quotes in ConvertError is still the one the caller gave.

Other callers gain the same reading without any change of their own. InputChecks.cpp treats a power that reads as 0 as a failure, so a zero surrounded by no-break spaces now counts as zero there as well, provided that FailsTextRule lets it pass. Whether that rule refuses the new characters beforehand still has to be checked. If it does, that field stays as strict as it is today.

A test should pin down every table entry in its proper place: each blank before and after a number, each minus before the mantissa and after the exponent mark, and both Cyrillic letters, each compared with the value of the ASCII spelling. It should also hold the refusals: a text made of blanks alone, a no-break space between digits, a range with an en dash, two signs in a row, and a text that ends in the first byte of a no-break space. A few plain texts such as " +1,5e3 " guard the existing behaviour.

@@ -24,6 +24,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of a number as people bring them in, in UTF-8: beside the
+// plain ones, those that documents, web pages and the Russian keyboard layout
+// put in their place and that look the same on the screen.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+constexpr std::array<std::string_view, 5> kMinusSigns = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+constexpr std::array<std::string_view, 4> kExponentMarks = {
+    "E",
+    "e",
+    "\xD0\x95",  // U+0415 Cyrillic capital letter Ie
+    "\xD0\xB5",  // U+0435 Cyrillic small letter Ie
+};
+
 constexpr long long kExponentLimit = 1'000'000'000;
 // The largest double as FloatToStr writes it, "1,79769313486232E308", as
 // 0,179769313486232 × 10^309.
@@ -50,29 +76,67 @@
     return digits <= kLargestWrittenDigits;
 }
 
+// Steps i past the spelling that stands there in text, if it is one of these.
+// Takes one at most, and only whole: a broken UTF-8 character never matches.
+template <std::size_t N>
+bool SkipOneOf(std::string_view text, std::size_t& i,
+               const std::array<std::string_view, N>& spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(i, spelling.size()) == spelling) {
+            i += spelling.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps i past an optional sign and tells whether it is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (SkipOneOf(text, i, kMinusSigns)) {
+        return true;
+    }
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+    }
+    return false;
+}
+
+// The length in bytes of the blank that ends text, 0 if none does.
+std::size_t TrailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (SkipOneOf(text, begin, kBlanks)) {
+    }
+    text.remove_prefix(begin);
+    while (const std::size_t length = TrailingBlankLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 ConvertError::ConvertError(std::string_view text) : UserError(NotANumber(text)) {}
 
 bool TryStrToFloat(std::string_view text, NumberFormat format, double& value) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && text[end - 1] == ' ') {
-        --end;
-    }
+    text = TrimBlanks(text);
+    const std::size_t end = text.size();
     // Rebuild the number in the form std::from_chars reads, checking the
-    // grammar on the way: from_chars alone would take "inf", "nan" and hex.
+    // grammar on the way: from_chars alone would take "inf", "nan" and hex,
+    // and of the signs and exponent marks it knows the ASCII ones only.
     std::string mantissa;
-    mantissa.reserve(end - begin);
-    std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    mantissa.reserve(end);
+    std::size_t i = 0;
+    const bool negative = SkipSign(text, i);
     std::size_t digits = 0;
     // The decimal exponent the digits alone contribute, to tell an underflow
     // from an overflow; a text cannot hold enough digits to overflow it.
@@ -103,13 +167,8 @@
         return false;
     }
     long long exponent = 0;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+    if (SkipOneOf(text, i, kExponentMarks)) {
+        const bool negativeExponent = SkipSign(text, i);
         const std::size_t expDigits = i;
         for (; i < end && IsDigit(text[i]); ++i) {
             // Clamped: past this any double is zero or out of range whatever
